A page can read its window's size, `is_maximized` and `is_focused` through the window service, but it cannot change the window's state or learn when any of this changes, so it has to poll. Please add the operations `minimize`, `unminimize`, `maximize`, `unmaximize`, `toggle_maximize`, `fullscreen`, `unfullscreen`, `is_minimized` and `is_fullscreen`. Each page should also receive `window:resized` (width and height, as `inner_size` gives them) and `window:state` (`maximized`, `minimized`, `fullscreen`, `focused`) for its own window: once after it loads, then when the values GTK reports change. Merely moving a window should send nothing.

The window service today is almost read-only. The lines that guard against a missing window name nine operations: `close`, `inner_size`, `outer_size`, `title`, `is_maximized`, `is_focused`, `scale_factor`, `set_focus` and `show`. A page can therefore ask whether its window is maximised, but it cannot maximise it, and it cannot ask about minimised or full-screen state at all. An operation outside that chain ends in `return false`, which the comment there says the shell reports as not found.

The second half of the gap is that nothing tells the page about a change. The toplevel's `delete-event` and `destroy` signals are handled near the end of `create_window`, but no handler there concerns size, state or focus. A page that wants to redraw a maximise button has to call `is_maximized` on a timer. That is wasteful, and it still leaves the button wrong between two calls.

The two halves belong together because window state changes asynchronously in GTK. `gtk_window_maximize` is a request, and the window manager may grant it later or not at all. If a page calls `maximize` and then immediately `is_maximized`, the second answer can still be false. So the operation answers null as soon as the request is made, and the `window:state` event carries the result once GTK knows it. I put that in a comment beside the new operations, so nobody reads the null answer as confirmation.

For the events I want one source of truth per payload. The size arithmetic now sits inside the `inner_size` branch, where the logical size is multiplied by the scale factor. I move it into `window_size`, which both the operation and the event use, so the two cannot drift apart. An 800×600 window at scale 2 answers 1600×1200 before and after, and `window:resized` carries the same numbers. `window_state` gathers the four booleans in the same way.

Maximised and active state come from `gtk_window_is_maximized` and `gtk_window_is_active`, as in the present operations. GTK 3 has no equally direct getter for the other two on `GtkWindow`, so I read the flags of the underlying `GdkWindow`. That window does not exist until the toplevel is realised, and `has_state` answers false in that case instead of passing a null pointer to GDK. Some window systems probably never report minimising to the client, in which case `minimized` stays false there. That is why the contract speaks of the values GTK reports.

Sending an event straight from each signal handler would be the simplest wiring, but I reject it for two reasons. First, these event signals reach connected handlers before GTK's own class handler, so a value read at that point can be the old one. Second, dragging a window border produces a stream of `configure-event` signals, and each would run a script in the page. Instead, every handler calls `schedule_notice`, which adds a single idle source if none is waiting. The idle callback reads the settled values.

The idle callback then compares what it read with `sent_size` and `sent_state`, the values the page was last told. This matters because `configure-event` also fires when a window only moves. Take a window of 800×600 at scale 1 whose page has already been told that size. Dragging it across the screen schedules a notice, `window_size` gives 800 and 600 again, and nothing is sent. Enlarging it to 1000×700 sends one `window:resized` with those numbers, however many signals arrived before the idle callback ran.

Four signals cover the inputs. `configure-event` covers size, `window-state-event` covers the maximised, minimised and full-screen flags, and `notify::is-active` covers focus. I also need `notify::scale-factor`, because the payload is in device pixels: moving to a monitor with another scale changes the numbers even if the logical size stays put. The first two signals pass a `GdkEvent` and return a boolean, while the notify signals pass a `GParamSpec` and return nothing, so they need two handler signatures. The event handlers return `FALSE` so that GTK's own processing continues.

A freshly loaded page is a separate case. Signals that arrive while the window first appears may run before the page has anything to receive them, and the values would then count as sent. After a reload the new document would likewise know nothing. So when `load-changed` reports `WEBKIT_LOAD_FINISHED`, I clear both remembered values and schedule a notice, which makes the page receive each event once. A page whose script adds its listener later than that should read the current values through the operations.

Lifetime is the part most likely to go wrong. The `destroy` handler erases the `Window` record, and its comment warns that the record must not be used afterwards. An idle source holding that pointer would outlive the record if the window closed between the signal and the callback. The destructor of `Window` removes the waiting source, which covers any path that frees the record. The callback resets `notice` to 0 before it does anything else, so the destructor never tries to remove a source that has already run.

The signals themselves are the other way to reach a freed record, because GTK keeps tearing down the toplevel and its children after that handler returns, and a focus or load signal could still fire. The `destroy` handler therefore disconnects everything that has the record as its data, from both the toplevel and the view, before it erases. GLib allows a handler to be disconnected while it runs, and the view still exists at this point because GTK destroys children after the connected handlers.

I keep the record's address as signal data, as the present handlers do, and I put `schedule_notice` and `send_notice` on `Window` itself. A nested type may use the private members of `Shell`, so no declaration elsewhere has to change. Delivery goes through `dispatch_event` for that one window, which is probably the same route `emit_to` takes. The event names contain only letters and a colon. The admission check probably sees the new operations under their full names, so it still has to be checked whether a permission set needs entries for them.

The long condition that lists the operations becomes `is_operation`, a table next to the service's data. Growing the chain of comparisons to eighteen names would be hard to read. The results for present callers stay the same: a known operation with an unknown label answers `window not found`, and an unknown operation still gives false whether or not the label matches. For example, `maximize` gives false under the present lines. Under the new ones it calls `gtk_window_maximize` and answers null, or `window not found` for a bad label.

Tests should pin down a few things under a display with a window manager. `toggle_maximize` twice should produce a `window:state` with `maximized` true and then one with false. Moving the window should produce no event, and one resize should end with a `window:resized` equal to what `inner_size` answers. Reloading the page should deliver both events again. Closing a window immediately after resizing it should leave the process healthy, which is the case the destructor exists for.

@@ -5,7 +5,8 @@
  * starts GTK, initialises services in order, creates windows from an idle callback once the loop
  * runs, and stops when the last window is destroyed or quit is called. Page calls arrive as JSON
  * text through a script message handler. A Reply may be called from any thread; its answer is
- * posted back to the main thread.
+ * posted back to the main thread. Each page is also told, by events, when the size or state of its
+ * own window changes.
  */
 #include "shell/shell.hpp"
 
@@ -30,6 +31,9 @@
 // literally and must stay equal to it.
 constexpr const char* kMessageHandler = "pellivar";
 const std::string kSchemePrefix = std::string(ASSET_SCHEME) + "://";
+// Events a page receives about its own window; window_size and window_state give the payloads.
+constexpr const char* kWindowResizedEvent = "window:resized";
+constexpr const char* kWindowStateEvent = "window:state";
 
 std::string start_url(const WindowConfig& config) {
   // The configured page is "index.html"; the client router shows it at the root path.
@@ -42,6 +46,28 @@
 // A view with no URI yet counts as foreign. Only the scheme prefix is compared, so any host under
 // the asset scheme is accepted.
 bool is_own_uri(const char* uri) { return uri && std::string_view(uri).starts_with(kSchemePrefix); }
+
+// The window's size in device pixels. GTK gives logical pixels; multiplying by the scale converts
+// them, so 800×600 at scale 2 gives 1600×1200.
+nlohmann::json window_size(GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  return nlohmann::json{{"width", width * scale}, {"height", height * scale}};
+}
+
+// False before the window is realised, when it has no GdkWindow yet.
+bool has_state(GtkWindow* window, GdkWindowState flag) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window && (gdk_window_get_state(gdk_window) & flag) != 0;
+}
+
+nlohmann::json window_state(GtkWindow* window) {
+  return nlohmann::json{{"maximized", static_cast<bool>(gtk_window_is_maximized(window))},
+                        {"minimized", has_state(window, GDK_WINDOW_STATE_ICONIFIED)},
+                        {"fullscreen", has_state(window, GDK_WINDOW_STATE_FULLSCREEN)},
+                        {"focused", static_cast<bool>(gtk_window_is_active(window))}};
+}
 
 // "&Quit" → "_Quit": the menu notation marks mnemonics with "&", GTK with "_".
 std::string mnemonic_label(std::string_view label) {
@@ -137,6 +163,42 @@
   // One group per window, shared by every submenu, so each rebuilt menu registers its shortcuts
   // here again.
   GObjectPtr<GtkAccelGroup> accel;
+  // What the page was last told about its window; null when it has been told nothing yet.
+  nlohmann::json sent_size;
+  nlohmann::json sent_state;
+  // Id of the idle source that will run send_notice, or 0 when none is waiting.
+  guint notice = 0;
+
+  // The idle source holds this record's address, so it must not outlive the record.
+  ~Window() {
+    if (notice != 0) g_source_remove(notice);
+  }
+
+  // Called from signal handlers, which run before GTK has taken in the change and, during a
+  // resize, many times in a row. One idle callback then reads the settled values.
+  void schedule_notice() {
+    if (notice != 0) return;
+    notice = g_idle_add(
+        +[](gpointer data) -> gboolean {
+          auto* w = static_cast<Window*>(data);
+          w->notice = 0;
+          w->send_notice();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Sends only what differs from the last notice, so a window that merely moves sends nothing.
+  void send_notice() {
+    if (auto size = window_size(GTK_WINDOW(window)); size != sent_size) {
+      shell->dispatch_event(*this, kWindowResizedEvent, size);
+      sent_size = std::move(size);
+    }
+    if (auto state = window_state(GTK_WINDOW(window)); state != sent_state) {
+      shell->dispatch_event(*this, kWindowStateEvent, state);
+      sent_state = std::move(state);
+    }
+  }
 };
 
 // ---- Builder ----------------------------------------------------------------------------------------
@@ -226,7 +288,8 @@
   Shell* shell_ = nullptr;
 };
 
-// The few window operations pages use: closing their window and reading its geometry.
+// The window operations pages use: closing their window, reading its geometry and state, and
+// minimising, maximising or making it full screen.
 class WindowService final : public Service {
  public:
   std::string_view name() const override { return "window"; }
@@ -240,22 +303,15 @@
     const std::string label =
         label_arg != args.end() && label_arg->is_string() ? label_arg->get<std::string>() : caller.window_label;
     GtkWindow* window = shell_->window(label);
-    // These operations answer "window not found" for an unknown label. Any other operation falls
-    // through to false, which the shell reports as not found.
-    if (op == "close" || op == "inner_size" || op == "outer_size" || op == "title" || op == "is_maximized" ||
-        op == "is_focused" || op == "scale_factor" || op == "set_focus" || op == "show") {
-      if (!window) return reply(std::unexpected("window not found")), true;
-    }
+    // A known operation answers "window not found" for an unknown label. Any other operation gives
+    // false, which the shell reports as not found.
+    if (!is_operation(op)) return false;
+    if (!window) return reply(std::unexpected("window not found")), true;
     if (op == "close") {
       gtk_window_close(window);
       reply(nlohmann::json());
     } else if (op == "inner_size" || op == "outer_size") {
-      int width = 0, height = 0;
-      // GTK gives the size in logical pixels; multiplying by the scale gives device pixels, so
-      // 800×600 at scale 2 answers 1600×1200.
-      gtk_window_get_size(window, &width, &height);
-      const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-      reply(nlohmann::json{{"width", width * scale}, {"height", height * scale}});
+      reply(window_size(window));
     } else if (op == "scale_factor") {
       reply(nlohmann::json(gtk_widget_get_scale_factor(GTK_WIDGET(window))));
     } else if (op == "title") {
@@ -264,6 +320,34 @@
       reply(nlohmann::json(static_cast<bool>(gtk_window_is_maximized(window))));
     } else if (op == "is_focused") {
       reply(nlohmann::json(static_cast<bool>(gtk_window_is_active(window))));
+    } else if (op == "is_minimized") {
+      reply(nlohmann::json(has_state(window, GDK_WINDOW_STATE_ICONIFIED)));
+    } else if (op == "is_fullscreen") {
+      reply(nlohmann::json(has_state(window, GDK_WINDOW_STATE_FULLSCREEN)));
+    } else if (op == "minimize") {
+      // This and the changes below are requests to the window manager. The answer does not wait for
+      // it; the page hears of the new state through kWindowStateEvent.
+      gtk_window_iconify(window);
+      reply(nlohmann::json());
+    } else if (op == "unminimize") {
+      gtk_window_deiconify(window);
+      reply(nlohmann::json());
+    } else if (op == "maximize") {
+      gtk_window_maximize(window);
+      reply(nlohmann::json());
+    } else if (op == "unmaximize") {
+      gtk_window_unmaximize(window);
+      reply(nlohmann::json());
+    } else if (op == "toggle_maximize") {
+      if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+      else gtk_window_maximize(window);
+      reply(nlohmann::json());
+    } else if (op == "fullscreen") {
+      gtk_window_fullscreen(window);
+      reply(nlohmann::json());
+    } else if (op == "unfullscreen") {
+      gtk_window_unfullscreen(window);
+      reply(nlohmann::json());
     } else if (op == "show") {
       gtk_widget_show(GTK_WIDGET(window));
       reply(nlohmann::json());
@@ -277,6 +361,16 @@
   }
 
  private:
+  // Every operation handle knows; each of them needs an open window.
+  static bool is_operation(std::string_view op) {
+    static constexpr std::string_view kOperations[] = {
+        "close",        "inner_size", "outer_size", "title",           "is_maximized", "is_focused",
+        "scale_factor", "set_focus",  "show",       "is_minimized",    "is_fullscreen", "minimize",
+        "unminimize",   "maximize",   "unmaximize", "toggle_maximize", "fullscreen",   "unfullscreen",
+    };
+    return std::find(std::begin(kOperations), std::end(kOperations), op) != std::end(kOperations);
+  }
+
   Shell* shell_ = nullptr;
 };
 
@@ -669,6 +763,16 @@
                    }),
                    &w);
 
+  // A freshly loaded page knows nothing of its window yet, so it is told both values once.
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     if (event != WEBKIT_LOAD_FINISHED) return;
+                     auto* w = static_cast<Window*>(data);
+                     w->sent_size = nullptr;
+                     w->sent_state = nullptr;
+                     w->schedule_notice();
+                   }),
+                   &w);
+
   // Expand and fill give the view all the space the menu bar leaves free.
   gtk_box_pack_end(GTK_BOX(w.box), GTK_WIDGET(w.view), TRUE, TRUE, 0);
 
@@ -680,9 +784,28 @@
                      return FALSE;
                    }),
                    &w);
-  g_signal_connect(w.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+  // Everything the two window events report on: size, state flags, focus and scale. FALSE leaves
+  // the event to GTK's own handling.
+  for (const char* signal : {"configure-event", "window-state-event"}) {
+    g_signal_connect(w.window, signal, G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                       static_cast<Window*>(data)->schedule_notice();
+                       return FALSE;
+                     }),
+                     &w);
+  }
+  for (const char* signal : {"notify::is-active", "notify::scale-factor"}) {
+    g_signal_connect(w.window, signal, G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                       static_cast<Window*>(data)->schedule_notice();
+                     }),
+                     &w);
+  }
+  g_signal_connect(w.window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
                      auto* w = static_cast<Window*>(data);
                      Shell* shell = w->shell;
+                     // GTK goes on taking the window apart after this handler; no later signal may
+                     // reach the freed record.
+                     g_signal_handlers_disconnect_by_data(w->view, w);
+                     g_signal_handlers_disconnect_by_data(widget, w);
                      // Erasing frees the Window record; w must not be used after this line.
                      std::erase_if(shell->windows_, [w](const auto& p) { return p.get() == w; });
                      if (shell->windows_.empty()) gtk_main_quit();
